The voice call test checks a full turn, a tap on the orb, the end of the call and the short-answer instruction in one run, so an early failed assertion hides everything after it. The reading test bundles the sample sentence in the same way. Please let these behaviours fail separately and keep their present checks. Please also cover a tap while the answer's sound is playing, a second call after the first has ended, a new reading started over one being played, and an answer the player refuses to play.

The call test drives a single fixture through a long story. One utterance is answered and played to the end, a tap does nothing while the call listens, a second utterance is answered and cut off, the call ends twice, and a plain request is sent to compare message lengths. Several of those steps use ASSERT_TRUE or ASSERT_EQ, which leave the test at once. If the first sound file never reaches the player, nothing is learned about the tap, the ending or the instruction.

The session counts show the same coupling. After the tap the present lines expect `fixture.recognizer->sessions.size()` to be 3, because one session took the first utterance, one took the second, and the third follows the interruption. That number only makes sense to someone who has followed the story from the top. In a test of its own, the tap comes in the first turn and the expected count is simply 2.

I therefore split the call test by behaviour: the complete turn, the tap, ending and beginning again, and the instruction. The alternative is to keep one test and turn the assertions into expectations. That would print more lines on a failure, but later steps would then run on a broken state, and their messages would mislead more than they help. Separate fixtures cost some extra stand-in answers, which I accept.

The split needs a few shared steps, or each new test would repeat them. The fixture already has `say` and `finishPlayback`, so that is where they belong. I want `ask` for a request outside a call, `converse` for an utterance that ends with its answer being read, and `waitForSound` for the player's files. `waitForSound` returns a `testing::AssertionResult`, so a failure still carries the speech controller's error text, and it adds how many files arrived.

`waitForSound` compares the number of files with an exact count. The playback log is shared by all readings of one fixture, so the first reading is awaited with 1 and the second with 2. With the existing `!files.isEmpty()` condition, a second wait in the same fixture would succeed immediately on the old file. The present sample step avoids that with its own `size() == 2` condition, and the helper makes that form the only one.

`ask` and `converse` have to return a message, so they cannot use ASSERT macros, which need a void function. They use EXPECT macros instead. A timeout still fails the test, and the conversation holds at least the user's message by then, so taking the last message should be safe. `converse` also expects the phase to be speaking, which the present test checks after each spoken utterance.

The tap test gets two cases. The present lines interrupt right after the answer arrives, and their comment says that the reading may still be in preparation, so an interruption with a file in the player is not covered. One case keeps that early moment, and the other waits for the sound first. In the second case I also expect `playback->stops` to be 1, because a tap that only changed the phase would leave the voice talking into the new listening session.

The check that a tap does nothing outside a reading stays, and it is made at two moments: before the first utterance, where the session count stays 1, and right after the interruption, where it stays 2. The test then says a second utterance and expects its answer to be the active reading. That keeps the coverage of two utterances in one call, and it shows that a cut-off answer does not leave the call stuck.

The ending test keeps both calls of `endVoiceCall()` and the expectation of two `voiceCallEnded` signals. What is missing is a call after that. `VoiceChat` joins the speech controller and the call controller through callbacks that its owner sets and clears around a call, so a second call probably depends on them being set again. Listening alone would not reveal a lost callback, so the second call goes through a whole turn. Its end of playback must open session 3, after session 1 of the first call and session 2 of the second.

For the instruction I ask the same question before, during and after a call. The question has 15 characters and the instruction has 23, line break included. The present lines compare only the request during the call with a later one, so a request sent before any call is not looked at. The new test expects the same length before and after, and 23 more in between. If both plain replies lacked a length, both values would be -1 and equal, so I first assert that the earlier one is positive.

In the reading tests, the sample sentence moves out of the test about pressing twice. It keeps its checks: an id different from the answer's, a file, and a clean state after the playback finishes. Since its fixture has played nothing before, one file is enough there, where the present lines have to count to 2.

Starting one reading over another is a separate gap, because the present test always stops the first reading before the sample begins. The speech controller documents that whatever is being read ends silently first. So I play the sample, switch the speed to brisk and press the answer. I expect the answer to be active at once, one stop, the sample's folder gone, and 1.1 as the rate of the second file. Checking the rate there also shows that the speed is taken when the reading starts.

An answer that the player refuses fits the table of cases in which no answer is spoken, since it ends like the others: listening, two sessions and no active message. `RecordingPlayback` already has `refuseStart` for this. The case has to see the speaking phase first, then wait for the file, and then wait for the phase to leave speaking. I wait for the phase because I do not want to rely on the refusal being handled within the same event. An error text on the speech controller must remain.

That case cannot safely use the table's usual utterance. "draw a cat" suits the picture case, and the busy case compares the draft with it, but in a normal mode its wording may be routed as a request for a picture. I use "what time is it" for the refused playback only and leave the other four cases as they are. The comment that counts four ways must then say five.

@@ -98,6 +98,33 @@
         recognizer->last().partial(text);
         clock->advance(VoiceCallController::silenceCommitDelay);
     }
+    // Sends `text` as a typed request and returns the finished answer.
+    WorkspaceMessage ask(const QString &text)
+    {
+        harness.controller->generation().send(text);
+        EXPECT_TRUE(harness.waitForAnswer());
+        return harness.controller->conversationList().messages().last();
+    }
+    // Says `text` to the listening call and returns the finished answer, which the call has begun
+    // to read aloud by then. Its sound may still be in preparation.
+    WorkspaceMessage converse(const QString &text)
+    {
+        say(text);
+        EXPECT_TRUE(harness.waitForAnswer());
+        EXPECT_EQ(call().phase(), Phase::speaking());
+        return harness.controller->conversationList().messages().last();
+    }
+    // Waits until `count` files have reached the player. The log spans all readings of the
+    // fixture, so the file of a second reading is awaited with a count of two.
+    testing::AssertionResult waitForSound(qsizetype count = 1)
+    {
+        if (test::waitUntil([&] { return playback->files.size() == count; }, speechWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << playback->files.size() << " files instead of " << count
+                << " reached the player: "
+                << speech().errorMessage().value_or(QString()).toStdString();
+    }
 
     ChatHarness harness;
     std::shared_ptr<test::RecordingPlayback::Log> playback
@@ -195,8 +222,7 @@
     // lasts until the player is handed a file, which is what the wait below looks for.
     EXPECT_EQ(fixture.speech().activeMessageID(), answer.id);
     EXPECT_TRUE(fixture.speech().isPreparing());
-    ASSERT_TRUE(test::waitUntil([&] { return !fixture.playback->files.isEmpty(); }, speechWaitMs))
-            << fixture.speech().errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(fixture.waitForSound());
     EXPECT_FALSE(fixture.speech().isPreparing());
     EXPECT_EQ(fixture.playback->rates.first(), 1.1f);
     // Real speech: long enough for the reply and well above silence.
@@ -213,20 +239,50 @@
     EXPECT_EQ(fixture.playback->stops, 1);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).absolutePath())) << "the reading's folder goes";
     EXPECT_EQ(fixture.speech().errorMessage(), std::nullopt);
-
-    // The sample sentence goes the same way, with a message of its own.
-    voice.previewSelectedVoice();
+}
+
+TEST(ChatVoiceReading, TheSampleSentenceIsReadAsAMessageOfItsOwn)
+{
+    VoiceChatFixture fixture;
+    ChatController &controller = fixture.make();
+    const WorkspaceMessage answer = fixture.ask(u"你好"_s);
+
+    fixture.voice().previewSelectedVoice();
     const std::optional<QUuid> sample = fixture.speech().activeMessageID();
     ASSERT_TRUE(sample);
     EXPECT_NE(*sample, answer.id);
-    // The log still holds the answer's file, so the sample's file is the second one.
-    ASSERT_TRUE(test::waitUntil([&] { return fixture.playback->files.size() == 2; }, speechWaitMs));
+    ASSERT_TRUE(fixture.waitForSound());
     // This reading ends by itself instead of being stopped, and must leave the same state: no
     // active message and no error.
     fixture.finishPlayback();
     EXPECT_EQ(fixture.speech().activeMessageID(), std::nullopt);
     EXPECT_EQ(fixture.speech().errorMessage(), std::nullopt);
     EXPECT_EQ(controller.generation().errorMessage(), std::nullopt);
+}
+
+TEST(ChatVoiceReading, AnotherReadingReplacesTheOneBeingPlayed)
+{
+    VoiceChatFixture fixture;
+    fixture.make();
+    const WorkspaceMessage answer = fixture.ask(u"你好"_s);
+    VoiceChat &voice = fixture.voice();
+    voice.previewSelectedVoice();
+    ASSERT_TRUE(fixture.waitForSound());
+    const QString sampleFolder = QFileInfo(fixture.playback->files.first()).absolutePath();
+
+    // One press is enough: the sample ends and the answer takes its place, at the speed chosen
+    // by now.
+    voice.setSelectedVoiceSpeed(SpeechRatePreset::brisk);
+    voice.toggleSpeech(answer);
+    EXPECT_EQ(fixture.speech().activeMessageID(), answer.id);
+    EXPECT_TRUE(fixture.speech().isPreparing());
+    EXPECT_EQ(fixture.playback->stops, 1);
+    EXPECT_FALSE(QFileInfo::exists(sampleFolder)) << "the replaced reading's folder goes";
+    ASSERT_TRUE(fixture.waitForSound(2));
+    EXPECT_EQ(fixture.playback->rates.last(), 1.1f);
+    fixture.finishPlayback();
+    EXPECT_EQ(fixture.speech().activeMessageID(), std::nullopt);
+    EXPECT_EQ(fixture.speech().errorMessage(), std::nullopt);
 }
 
 TEST(ChatVoiceReading, WithoutAProjectNothingIsReadOrDownloaded)
@@ -323,7 +379,7 @@
     }
 }
 
-TEST(ChatVoiceCall, AnUtteranceIsSentShortAnsweredSpokenAndTheCallListensAgain)
+TEST(ChatVoiceCall, AnUtteranceIsSentAnsweredSpokenAndTheCallListensAgain)
 {
     VoiceChatFixture fixture;
     ChatController &controller = fixture.make();
@@ -349,35 +405,71 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].text, said) << "the user's message keeps the plain text";
     const WorkspaceMessage &reply = messages[1];
-    // The length of what the model was sent, instruction included, although the conversation shows
-    // the plain text. It is compared at the end with the same question asked outside a call.
-    const qsizetype asked = messageLengthOf(reply.text);
-
     // Speaking begins with the finished answer, before any sound file exists.
     EXPECT_EQ(fixture.call().phase(), Phase::speaking());
     EXPECT_EQ(fixture.call().assistantTranscript(), reply.text);
     EXPECT_EQ(fixture.speech().activeMessageID(), reply.id);
-    ASSERT_TRUE(test::waitUntil([&] { return !fixture.playback->files.isEmpty(); }, speechWaitMs))
-            << fixture.speech().errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(fixture.waitForSound());
     fixture.finishPlayback();
     // The end of playback leads straight back to listening, with a second recogniser session in
     // place of the used one.
     EXPECT_EQ(fixture.call().phase(), Phase::listening());
     EXPECT_EQ(fixture.recognizer->sessions.size(), 2u);
     EXPECT_TRUE(fixture.microphone->running);
-
-    // A tap on the orb counts only while the answer is read aloud.
-    voice.interruptVoiceCallResponse();
-    EXPECT_EQ(fixture.recognizer->sessions.size(), 2u);
-    fixture.say(u"and tomorrow"_s);
-    ASSERT_TRUE(fixture.harness.waitForAnswer());
-    ASSERT_EQ(fixture.call().phase(), Phase::speaking());
-    // Nothing waited for the sound this time, so an interruption must also work while the reading
-    // may still be in preparation.
-    voice.interruptVoiceCallResponse();
-    EXPECT_EQ(fixture.call().phase(), Phase::listening());
-    EXPECT_EQ(fixture.speech().activeMessageID(), std::nullopt);
-    EXPECT_EQ(fixture.recognizer->sessions.size(), 3u);
+    voice.endVoiceCall();
+}
+
+TEST(ChatVoiceCall, ATapCutsTheAnswerOffOnlyWhileItIsReadAloud)
+{
+    struct Case {
+        const char *name;
+        bool waitForTheSound;
+    };
+    const Case cases[] = {
+            {"the sound may still be in preparation", false},
+            {"the sound is playing", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceChatFixture fixture;
+        fixture.make();
+        VoiceChat &voice = fixture.voice();
+        voice.beginVoiceCall();
+        // Nothing is read yet, so the tap leaves the running session alone.
+        voice.interruptVoiceCallResponse();
+        EXPECT_EQ(fixture.call().phase(), Phase::listening());
+        ASSERT_EQ(fixture.recognizer->sessions.size(), 1u);
+
+        const WorkspaceMessage reply = fixture.converse(u"what time is it"_s);
+        EXPECT_EQ(fixture.speech().activeMessageID(), reply.id);
+        if (c.waitForTheSound) {
+            ASSERT_TRUE(fixture.waitForSound());
+        }
+        voice.interruptVoiceCallResponse();
+        EXPECT_EQ(fixture.call().phase(), Phase::listening());
+        EXPECT_EQ(fixture.speech().activeMessageID(), std::nullopt);
+        EXPECT_EQ(fixture.recognizer->sessions.size(), 2u);
+        if (c.waitForTheSound) {
+            EXPECT_EQ(fixture.playback->stops, 1) << "the voice falls silent";
+        }
+        // A second tap finds nothing left to cut off.
+        voice.interruptVoiceCallResponse();
+        EXPECT_EQ(fixture.recognizer->sessions.size(), 2u);
+
+        // The call goes on: the next utterance is answered and read as usual.
+        const WorkspaceMessage next = fixture.converse(u"and tomorrow"_s);
+        EXPECT_EQ(fixture.speech().activeMessageID(), next.id);
+        voice.endVoiceCall();
+    }
+}
+
+TEST(ChatVoiceCall, EndsAndCanBeginAgain)
+{
+    VoiceChatFixture fixture;
+    fixture.make();
+    VoiceChat &voice = fixture.voice();
+    voice.beginVoiceCall();
+    ASSERT_TRUE(voice.isVoiceCallActive());
 
     // Ended by "结束" and again by the sheet going away.
     QSignalSpy ended(&voice, &VoiceChat::voiceCallEnded);
@@ -389,11 +481,40 @@
     EXPECT_EQ(fixture.call().phase(), Phase::idle());
     EXPECT_FALSE(fixture.microphone->running);
 
+    // The second call goes through a whole turn, which shows that the end of a reading still
+    // leads back to listening.
+    voice.beginVoiceCall();
+    EXPECT_TRUE(voice.isVoiceCallActive());
+    EXPECT_EQ(fixture.call().phase(), Phase::listening());
+    ASSERT_EQ(fixture.recognizer->sessions.size(), 2u);
+    fixture.converse(u"what time is it"_s);
+    ASSERT_TRUE(fixture.waitForSound());
+    fixture.finishPlayback();
+    EXPECT_EQ(fixture.call().phase(), Phase::listening());
+    EXPECT_EQ(fixture.recognizer->sessions.size(), 3u);
+    voice.endVoiceCall();
+    EXPECT_EQ(fixture.call().phase(), Phase::idle());
+    EXPECT_FALSE(fixture.microphone->running);
+}
+
+TEST(ChatVoiceCall, ARequestAsksForAShortAnswerOnlyDuringTheCall)
+{
+    VoiceChatFixture fixture;
+    fixture.make();
+    const QString said = u"what time is it"_s;
+    const qsizetype before = messageLengthOf(fixture.ask(said).text);
+    // Two replies without a length would also be equal in the comparison below.
+    ASSERT_GT(before, 0);
+
+    fixture.voice().beginVoiceCall();
+    const qsizetype asked = messageLengthOf(fixture.converse(said).text);
+    fixture.voice().interruptVoiceCallResponse();
+    fixture.voice().endVoiceCall();
+
     // Without a call, a request carries no instruction and an answer is not spoken.
-    controller.generation().send(said);
-    ASSERT_TRUE(fixture.harness.waitForAnswer());
-    const WorkspaceMessage plain = controller.conversationList().messages().last();
-    // Both requests carry the same 15 characters. The instruction adds 23, its line break
+    const WorkspaceMessage plain = fixture.ask(said);
+    EXPECT_EQ(messageLengthOf(plain.text), before) << "the call leaves nothing behind";
+    // All three requests carry the same 15 characters. The instruction adds 23, its line break
     // included, so the reply given during the call must report exactly 23 more.
     EXPECT_EQ(asked - messageLengthOf(plain.text), scalars(callSuffix))
             << "during the call the model was asked for a short answer";
@@ -402,7 +523,7 @@
 
 TEST(ChatVoiceCall, ListensAgainWhenNoAnswerWillBeSpoken)
 {
-    enum class Trigger { busy, failure, stop, picture };
+    enum class Trigger { busy, failure, stop, picture, unplayable };
     struct Case {
         const char *name;
         Trigger trigger;
@@ -412,6 +533,7 @@
             {"the answer fails", Trigger::failure},
             {"the answer is stopped", Trigger::stop},
             {"the answer is a picture", Trigger::picture},
+            {"the player refuses the answer's sound", Trigger::unplayable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,8 +555,11 @@
             fixture.harness.placeImageModel();
             controller.composer().setMode(AnswerMode::image);
         }
+        if (c.trigger == Trigger::unplayable)
+            fixture.playback->refuseStart = true;
         fixture.voice().beginVoiceCall();
-        fixture.say(u"draw a cat"_s);
+        // The refused sound needs a text answer, so that case does not speak of drawing.
+        fixture.say(c.trigger == Trigger::unplayable ? u"what time is it"_s : u"draw a cat"_s);
 
         switch (c.trigger) {
         case Trigger::busy:
@@ -455,8 +580,17 @@
             ASSERT_EQ(controller.conversationList().messages().last().attachmentIsImage, true)
                     << generation.errorMessage().value_or(QString()).toStdString();
             break;
+        case Trigger::unplayable:
+            ASSERT_TRUE(fixture.harness.waitForAnswer());
+            // The reading begins as usual and fails only when the player gets the file.
+            ASSERT_EQ(fixture.call().phase(), Phase::speaking());
+            ASSERT_TRUE(fixture.waitForSound());
+            ASSERT_TRUE(test::waitUntil(
+                    [&] { return fixture.call().phase() != Phase::speaking(); }, speechWaitMs));
+            EXPECT_TRUE(fixture.speech().errorMessage());
+            break;
         }
-        // All four ways end alike. The first session took the utterance and the second shows that
+        // All five ways end alike. The first session took the utterance and the second shows that
         // the call listens again, with nothing being read.
         EXPECT_EQ(fixture.call().phase(), Phase::listening());
         EXPECT_EQ(fixture.recognizer->sessions.size(), 2u);
